The hosted-service transport tests leave much of the declared behaviour unproved. Parsing should refuse a document when any one of its five values is missing or is a number, and each address should be judged unusable for every kind of bad text we try. Also wanted are checks for a configuration refused with the caller's own code, failed and cut-off exchanges, shortened time limits, the password change request, and what function and account calls return for error statuses. A few more odd Retry-After values and JSON bodies belong there too. Regressions here would reach users as misleading failures.

The transport header promises more than these tests check. It declares `usable_config`, `read_reply` and `put_user`, and a time limit that `post_function` accepts for a single call. I want a check for each of these, and I want the partial tables about configuration values filled in. The only thing to change is the test code, so every expectation has to follow from the header's stated behaviour or from a check that already stands.

The test of `config_is_usable` shows the gap most clearly. It spoils one value per document, which is a good idea, but each address meets only one kind of bad text. The gateway gets a plain http address, the functions address gets an empty string, and the account service address gets a host under the reserved invalid domain. If the functions address were checked only for being empty, all five documents would still give the expected answer.

I therefore cross the three addresses with four bad texts: the empty string, a single space, the plain http address and the invalid host. That makes twelve documents, and two for the key and two for the provider bring the total to sixteen. The five present documents are all among them, so nothing is lost. For example, a document whose functions address is plain http is not tried by the present lines. Under the new lines it must parse and then be judged unusable.

The comment above that test says that the blank provider is a single space. Once the space is also used for the addresses and the key, that sentence becomes too narrow, so I reword it to speak about any single space. The reason the documents must parse stays in the comment, because the loop calls `value()` on the parse result and a refusal there would hit an assertion instead of a readable failure.

Parsing itself has the same kind of hole. I want every one of the five values to be left out once and to be a number once, with the error naming the value concerned. I build these documents from a complete one and walk its members, skipping the comment member, because I have no ground for saying that the comment is required. Writing ten raw JSON strings by hand would be longer, and a typing slip could make a document fail for the wrong reason.

`usable_config` promises either the configuration or the caller's `code` as the whole error text. I install a good document, then one with an empty key, through `set_endpoint_document_for_tests`. For the second document `load_config` must succeed while `usable_config("NOT_READY")` must fail with exactly `NOT_READY`. That separates a document that cannot be parsed from one that parses but cannot be used. The results are collected first and the override is cleared before any assertion, so a failed `ASSERT_TRUE` cannot leave the document in place for a later test. The test sits behind the same macro that guards the hook's declaration.

For `read_reply` I build a `net::Exchange` by hand. A fake server can produce some failures, but `FailureKind::Prepare` means that the client could not be set up, and no server reply causes that. The exchange keeps status 429 and a readable body while `failure` is set, so a reader that looked at the status and forgot the failure would be caught for all four kinds. The same exchange first proves the successful path, including a delay of `" 30 "` read as 30 and a delay of `"soon"` that leaves the body usable and gives no value.

I compare only the label and the presence of a reason for these failures. The header gives the shape as the label, a colon and some text, and for system failures the words vary. The present check of a refused connection already works this way, but it counts the seven characters of its prefix by hand. A small helper can make both comparisons from the label, and that check can use the helper without losing anything: the prefix must still be at position 0 and the text must still be longer than the prefix.

A body that stops early needs a real connection. I prepare one reply that declares its length and one that is streamed, and in both the server closes after the first of two pieces. The first piece is `{"a":1}` and the missing one is a single space. That choice matters, because the received part is valid JSON by itself. For the declared reply, 7 of 8 bytes arrive. A reader that ignored the cut would return a perfectly plausible reply, and only the expected failure reveals it.

The time limit can come from `Client::timeout` or from the last argument of `post_function`. I let the server wait 500 milliseconds before its head and set each limit to 100 milliseconds. The second call uses an ordinary `http_client()`, so if its own argument were ignored, the slow reply would eventually arrive as a success and the test would fail. The gap between 100 and 500 should be wide enough for a busy machine while keeping the test short.

The request tests have no case for the password change. The header describes it as a PUT to the account service's user path with the session's token, so I check the method, the target and the bearer header. I compare the body after parsing, because I care about its contents here and the compact form is not promised for this call. The server answers 422 with an error code inside an object, which also shows that a refusal is returned as a reply with its body.

Function and account calls differ in what they return, and that difference deserves a check. A function call answered with 503 must still be an `HttpReply` whose `error_code()` is `BUSY`. An account call answered with 200 must give the JSON itself, and one answered with 400 must fail with some text. I do not pin that sentence, because the rule that chooses it is probably tested with the account code and its wording may depend on details that belong there.

The remaining additions are rows in existing tables and one more `json_string` check. For `parse_retry_after`, `"1.5"`, `"1e3"` and a value of only blanks must give no value, which agrees with the present refusal of `"10s"` and the empty string. The largest 64-bit number with a leading plus must still be kept. For `error_code`, an empty `error` object, an object without `code`, and a null `error` are valid JSON without a code. For `json_string`, an object that lacks the requested key must give no value.

I considered pointing the new request tests at the fake hosted service instead of the plain scripted server. That service behaves like a working one and records faults, which helps when the flow matters, but here I need exact statuses and bodies. A helper that builds a `ProConfig` with all three addresses leading to one `FakeServer` keeps each test short. Replies go through `respond_in_turn`, which takes them by value, so no handler refers to a local variable that is destroyed before the server is.

@@ -8,6 +8,23 @@
 
 using test_net::Reply;
 using test_pro::document_with;
+
+namespace {
+
+// A configuration whose three addresses all lead to `server`.
+pro::ProConfig config_for(const test_net::FakeServer& server) {
+    return {server.url(), server.url(), server.url(), test_pro::ANON_KEY, "p"};
+}
+
+// The error must start with the label and go on with a reason, whose words are not compared.
+void expect_labelled_failure(const pm::Result<pro::HttpReply>& reply, const std::string& label) {
+    ASSERT_FALSE(reply.ok());
+    const std::string prefix = label + ": ";
+    EXPECT_EQ(reply.error().rfind(prefix, 0), 0u) << reply.error();
+    EXPECT_GT(reply.error().size(), prefix.size());
+}
+
+}  // namespace
 
 TEST(ProConfig, values_are_trimmed_and_base_urls_lose_trailing_slashes) {
     auto config = pro::parse_config(document_with(" https://gw.example.com// ",
@@ -42,6 +59,27 @@
         // rfind with position 0 can match only at the start, so this is a prefix check.
         EXPECT_EQ(config.error().rfind("parse Pro configuration: ", 0), 0u) << config.error();
         EXPECT_NE(config.error().find(mentioned), std::string::npos) << config.error();
+    }
+}
+
+// One value at a time is left out or given as a number, and the error has to name that value. The
+// comment member is skipped, since it is not part of the configuration.
+TEST(ProConfig, every_value_is_required_and_must_be_a_string) {
+    const std::string good = "https://x.example.com";
+    const auto complete = nlohmann::ordered_json::parse(document_with(good, good, good, "k"));
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        if (key == "$comment") continue;
+        auto missing = complete;
+        missing.erase(key);
+        auto number = complete;
+        number[key] = 3;
+        for (const auto& document : {missing.dump(), number.dump()}) {
+            auto config = pro::parse_config(document);
+            ASSERT_FALSE(config.ok()) << document;
+            EXPECT_EQ(config.error().rfind("parse Pro configuration: ", 0), 0u) << config.error();
+            EXPECT_NE(config.error().find(key), std::string::npos) << config.error();
+        }
     }
 }
 
@@ -67,20 +105,25 @@
 }
 
 // Each bad document spoils one value and keeps the other four good, so each value's check is
-// proved by itself. They must still parse, because value() is taken from the result; the refusal
-// comes from config_is_usable. The blank provider is a single space, which parsing trims to an
-// empty string.
+// proved by itself, and each of the three addresses meets every bad text. They must still parse,
+// because value() is taken from the result; the refusal comes from config_is_usable. A single
+// space is trimmed to an empty string by parsing.
 TEST(ProConfig, every_value_must_be_present_for_the_configuration_to_be_usable) {
     const std::string good = "https://x.example.com";
     EXPECT_TRUE(
         pro::config_is_usable(pro::parse_config(document_with(good, good, good, "k")).value()));
-    const std::string cases[] = {
-        document_with("http://x.example.com", good, good, "k"),
-        document_with(good, "", good, "k"),
-        document_with(good, good, "https://a.invalid", "k"),
+    std::vector<std::string> cases = {
         document_with(good, good, good, ""),
+        document_with(good, good, good, " "),
+        document_with(good, good, good, "k", ""),
         document_with(good, good, good, "k", " "),
     };
+    const std::string bad_addresses[] = {"", " ", "http://x.example.com", "https://a.invalid"};
+    for (const auto& bad : bad_addresses) {
+        cases.push_back(document_with(bad, good, good, "k"));
+        cases.push_back(document_with(good, bad, good, "k"));
+        cases.push_back(document_with(good, good, bad, "k"));
+    }
     for (const auto& document : cases) {
         EXPECT_FALSE(pro::config_is_usable(pro::parse_config(document).value())) << document;
     }
@@ -99,6 +142,27 @@
     EXPECT_EQ(document.rfind("{\n  \"$comment\": ", 0), 0u);
     EXPECT_EQ(document.back(), '\n');
 }
+
+#ifdef PRIOMARK_TEST_HOOKS
+// The results are collected first, so that a failed check cannot leave a document installed for
+// later tests. The second document parses but has no key, which only usable_config refuses.
+TEST(ProConfig, usable_config_gives_the_configuration_or_the_code_of_the_caller) {
+    const std::string good = "https://x.example.com";
+    pro::set_endpoint_document_for_tests(document_with(good, good, good, "k", "p"));
+    auto usable = pro::usable_config("NOT_READY");
+    pro::set_endpoint_document_for_tests(document_with(good, good, good, "", "p"));
+    auto loaded = pro::load_config();
+    auto refused = pro::usable_config("NOT_READY");
+    pro::set_endpoint_document_for_tests(std::nullopt);
+
+    ASSERT_TRUE(usable.ok()) << usable.error();
+    EXPECT_EQ(usable->gatewayBaseUrl, good);
+    EXPECT_EQ(usable->providerId, "p");
+    EXPECT_TRUE(loaded.ok());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "NOT_READY");
+}
+#endif
 
 // Spaces and tabs around the number and one leading plus are allowed. The largest 64-bit value is
 // kept, and one more gives no value instead of wrapping round to 0. The date form of the header
@@ -119,6 +183,10 @@
         {"1 0", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"5\x01", std::nullopt},
+        {"+18446744073709551615", UINT64_MAX},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {" \t ", std::nullopt},
     };
     for (const auto& [value, seconds] : cases) {
         EXPECT_EQ(pro::parse_retry_after(value), seconds) << value;
@@ -133,6 +201,9 @@
         {R"({"error":" token revoked "})", true, " token revoked "},
         {R"({"error":{"code":"REVOKED"}})", true, "REVOKED"},
         {R"({"error":{"code":5}})", true, std::nullopt},
+        {R"({"error":{"message":"x"}})", true, std::nullopt},
+        {R"({"error":{}})", true, std::nullopt},
+        {R"({"error":null})", true, std::nullopt},
         {R"({"message":"x"})", true, std::nullopt},
         {R"( {"error":"a"} )", true, "a"},
         {R"({"error":"a"} trailing)", false, std::nullopt},
@@ -149,6 +220,7 @@
     EXPECT_EQ(pro::json_string(nlohmann::json{{"a", "  x "}}, "a"), "x");
     EXPECT_EQ(pro::json_string(nlohmann::json{{"a", "  "}}, "a"), std::nullopt);
     EXPECT_EQ(pro::json_string(nlohmann::json{{"a", 1}}, "a"), std::nullopt);
+    EXPECT_EQ(pro::json_string(nlohmann::json{{"a", "x"}}, "b"), std::nullopt);
     EXPECT_EQ(pro::json_string(nlohmann::json::array(), "a"), std::nullopt);
 }
 
@@ -209,11 +281,66 @@
     EXPECT_EQ(bad.error(), "label: reply was not UTF-8.");
 
     auto refused = pro::post_json(client, "http://127.0.0.1:1/x", "{}", "label");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("label: ", 0), 0u);
-    // The rest of the text depends on the system, so only its presence is required: "label: " is 7
-    // characters long, and more must follow.
-    EXPECT_GT(refused.error().size(), 7u);
+    // The text after the label depends on the system, so only its presence is required.
+    expect_labelled_failure(refused, "label");
+}
+
+// The exchange is built by hand, because no server reply causes a failure of the Prepare kind.
+TEST(ReadReply, an_exchange_becomes_a_reply_unless_it_failed) {
+    net::Exchange exchange;
+    exchange.status = 429;
+    exchange.body = R"({"error":"SLOW_DOWN"})";
+    exchange.retry_after = " 30 ";
+    auto reply = pro::read_reply(exchange, "label");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, 429);
+    EXPECT_EQ(reply->error_code(), "SLOW_DOWN");
+    EXPECT_EQ(reply->retry_after, 30u);
+
+    // A delay that cannot be read is dropped, and the rest of the reply is kept.
+    exchange.retry_after = "soon";
+    auto undated = pro::read_reply(exchange, "label");
+    ASSERT_TRUE(undated.ok()) << undated.error();
+    EXPECT_EQ(undated->body, exchange.body);
+    EXPECT_EQ(undated->retry_after, std::nullopt);
+
+    // The status and the body stay filled in, so only the failure can cause the refusal.
+    for (auto kind : {net::FailureKind::Prepare, net::FailureKind::NoReply,
+                      net::FailureKind::TooLarge, net::FailureKind::BodyRead}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        exchange.failure = net::Failure{kind, "reason", false};
+        expect_labelled_failure(pro::read_reply(exchange, "label"), "label");
+    }
+}
+
+// The piece that arrives is valid JSON by itself, so a reader that overlooked the cut would return
+// a plausible reply.
+TEST(ReadReply, a_body_cut_off_before_its_end_is_a_failure) {
+    test_net::FakeServer server;
+    Reply declared = Reply::json(200, R"({"a":1} )");
+    declared.chunks = {R"({"a":1})", " "};
+    declared.close_after_chunks = 1;
+    Reply streamed = Reply::streamed(200, {R"({"a":1})", " "});
+    streamed.close_after_chunks = 1;
+    server.respond_in_turn({declared, streamed});
+    pro::Client client = pro::http_client();
+    expect_labelled_failure(pro::post_json(client, server.url() + "/x", "{}", "first"), "first");
+    expect_labelled_failure(pro::post_json(client, server.url() + "/x", "{}", "second"), "second");
+}
+
+TEST(ReadReply, the_client_and_a_single_call_can_each_shorten_the_time_limit) {
+    test_net::FakeServer server;
+    Reply slow = Reply::json(200, "{}");
+    slow.before_head = std::chrono::milliseconds(500);
+    server.respond_in_turn({slow});
+    const std::chrono::milliseconds limit(100);
+    pro::Client hurried;
+    hurried.timeout = limit;
+    expect_labelled_failure(pro::post_json(hurried, server.url() + "/x", "{}", "label"), "label");
+    // This client has the ordinary limit, so only the argument of the call can end the wait.
+    expect_labelled_failure(pro::post_function(pro::http_client(), config_for(server), "slow",
+                                               pro::Json::object(), "label", limit),
+                            "label");
 }
 
 TEST(Requests, each_kind_carries_its_url_headers_and_compact_body) {
@@ -250,3 +377,40 @@
         EXPECT_EQ(request.header("content-type"), "application/json");
     }
 }
+
+TEST(Requests, the_password_change_is_a_put_with_the_session_token) {
+    test_net::FakeServer server;
+    server.respond_in_turn({Reply::json(422, R"({"error":{"code":"WEAK"}})")});
+    const pro::Json body = {{"password", "new words"}};
+    auto reply = pro::put_user(pro::http_client(), config_for(server), test_pro::ACCESS_TOKEN, body,
+                               "label");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, 422);
+    EXPECT_EQ(reply->error_code(), "WEAK");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/auth/v1/user");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + test_pro::ACCESS_TOKEN);
+    EXPECT_EQ(pro::Json::parse(requests[0].body).dump(), body.dump());
+}
+
+// A function call hands back any status, while an account call gives the JSON or an error text.
+TEST(Requests, function_and_account_calls_differ_in_what_they_return) {
+    test_net::FakeServer server;
+    server.respond_in_turn({Reply::json(503, R"({"error":"BUSY"})"),
+                            Reply::json(200, R"({"b":1,"a":"x"})"),
+                            Reply::json(400, R"({"msg":"no"})")});
+    const pro::ProConfig config = config_for(server);
+    pro::Client client = pro::http_client();
+    auto busy = pro::post_function(client, config, "account-status", {{"a", "x"}}, "label");
+    ASSERT_TRUE(busy.ok()) << busy.error();
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->error_code(), "BUSY");
+    auto answered = pro::post_auth(client, config, "recover", {{"email", "a@b.co"}});
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(answered->dump(), R"({"a":"x","b":1})");
+    auto refused = pro::post_auth(client, config, "recover", {{"email", "a@b.co"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
